Setting a control point, copying one out and obtaining a pointer to one each carry their own version of the same lookup: the empty-record check, the range check with its message, and the arithmetic that turns an index into an address. A change to the bounds rule or the wording has to be repeated in each of them, and they can drift apart unnoticed. The lookup by index should exist once and serve these three operations. Return codes, message texts, null handling and the values callers receive must stay exactly as they are.

Three functions address a single control point by index: `bsplineSetControlPointAt`, `bsplineControlPointAt` and `bsplineControlPointPtr`. Each one rejects an empty spline through `emptySpline`, compares `index` with `block->numControlPoints`, reports `IndexOutOfRange` with the same format string and the same two casts, and then computes `block->controlPoints() + index * dimension`. They differ only in what happens afterwards: one writes through the address, one copies from it, and one hands it out.

This is a maintenance problem, not a wrong result, because the three versions agree today. The point layout and the bounds rule are nevertheless spelled out three times, so a correction to one version leaves the others behind without any compiler complaint. The repetition also hides the one line in each function that is specific to it.

I put the lookup into a file-local helper, `locateControlPoint`, which checks the record and the index and then yields the address. `bsplineControlPointPtr` already has exactly this contract, so its body becomes a single call. The setter could simply call that public function, but `bsplineControlPointAt` takes a `const BSpline *` while `bsplineControlPointPtr` takes a mutable one, and I do not want a `const_cast` there. The helper therefore takes a `const BSpline *`. That compiles without a cast, because constness of the handle does not extend to the block behind `pImpl`, and the public signatures keep their own promises about who may write.

A narrower helper that only compares the index and writes the message would leave the empty-record check and the address arithmetic in every function. Returning the address directly, with null for failure, would lose the distinction between an empty record and a bad index, so the callers would have to work out the code again. Returning the code and passing the address through a pointer fits the convention that these functions already follow.

The order of the checks needs care in the setter. Today `isEmpty(spline) || !point` comes first, so a null `point` gives the `emptySpline` code even when the index is also out of range. I keep the `!point` test ahead of the lookup and let the helper handle the empty record. Both conditions lead to the same `emptySpline` result, so splitting them changes nothing for any combination of bad arguments. The write stays a `memmove`, since the source may still overlap the record.

The two accessors also accept a null `point` and clear `*point` before any check. The helper does the same with its `address` argument, which covers `bsplineControlPointPtr` completely. `bsplineControlPointAt` keeps its own clearing, because it passes a local `source` to the helper and its output would otherwise stay untouched after a failed lookup. On success the helper sets the status to success before `copyArray` runs; a failed allocation there still has to overwrite it, which `copyArray` can do because it receives the same status and its code is returned directly.

Take a spline with 7 control points of dimension 2. For index 4, the present lines compute an offset of 4 × 2 = 8 doubles in each function, and the helper computes the same 8, so the setter writes the values at positions 8 and 9 and the copy reads those same two. For index 7, the comparison 7 >= 7 holds, and both the present and the new lines return `IndexOutOfRange` with the text "index (7) >= num(control_points) (7)". In that case `*point` is null after either accessor, and the setter writes nothing.

The existing tests already set a point at a valid index and expect -13 from a copy at an invalid one, and the random-sequence test passes indices beyond the end to `bsplineControlPointPtr`. Those should pass unchanged. A useful addition would run the three functions with the same out-of-range index and compare both code and message, and would also call the setter with a null `point` and a bad index together, to pin down that the null argument is still reported first.

@@ -95,6 +95,25 @@
                    nullptr);
     }
     assign(spline, &result);
+    return success(status);
+}
+
+// Looks up one control point for the indexed accessors: checks the record and the index, then
+// points *address at the point's first value inside the record. After a failure it is null.
+int locateControlPoint(const BSpline *spline, size_t index, double **address,
+                       BSplineStatus *status)
+{
+    if (address)
+        *address = nullptr;
+    if (isEmpty(spline))
+        return emptySpline(status);
+    BSplineBlock *block = spline->pImpl;
+    if (index >= block->numControlPoints) {
+        return report(status, BSplineError::IndexOutOfRange, "index (%lu) >= num(control_points) (%lu)",
+                      (unsigned long)index, (unsigned long)block->numControlPoints);
+    }
+    if (address)
+        *address = block->controlPoints() + index * size_t(block->dimension);
     return success(status);
 }
 
@@ -601,17 +620,15 @@
 int bsplineSetControlPointAt(BSpline *spline, size_t index, const double *point,
                              BSplineStatus *status)
 {
-    if (isEmpty(spline) || !point)
-        return emptySpline(status);
-    BSplineBlock *block = spline->pImpl;
-    if (index >= block->numControlPoints) {
-        return report(status, BSplineError::IndexOutOfRange, "index (%lu) >= num(control_points) (%lu)",
-                      (unsigned long)index, (unsigned long)block->numControlPoints);
-    }
-    const size_t dim = size_t(block->dimension);
+    if (!point)
+        return emptySpline(status);
+    double *target = nullptr;
+    const int rc = locateControlPoint(spline, index, &target, status);
+    if (rc != BSplineError::Success)
+        return rc;
     // memmove allows the source to overlap the record, for example a pointer obtained from
     // bsplineControlPointPtr.
-    std::memmove(block->controlPoints() + index * dim, point, dim * sizeof(double));
+    std::memmove(target, point, size_t(spline->pImpl->dimension) * sizeof(double));
     return success(status);
 }
 
@@ -685,33 +702,18 @@
 {
     if (point)
         *point = nullptr;
-    if (isEmpty(spline))
-        return emptySpline(status);
-    const BSplineBlock *block = spline->pImpl;
-    if (index >= block->numControlPoints) {
-        return report(status, BSplineError::IndexOutOfRange, "index (%lu) >= num(control_points) (%lu)",
-                      (unsigned long)index, (unsigned long)block->numControlPoints);
-    }
-    const size_t dim = size_t(block->dimension);
-    return copyArray(block->controlPoints() + index * dim, dim, point, status);
+    double *source = nullptr;
+    const int rc = locateControlPoint(spline, index, &source, status);
+    if (rc != BSplineError::Success)
+        return rc;
+    return copyArray(source, size_t(spline->pImpl->dimension), point, status);
 }
 
 // Returns a pointer into the record itself, so writes through it change the curve directly. The
 // caller must not free it or use it after the block has been replaced.
 int bsplineControlPointPtr(BSpline *spline, size_t index, double **point, BSplineStatus *status)
 {
-    if (point)
-        *point = nullptr;
-    if (isEmpty(spline))
-        return emptySpline(status);
-    BSplineBlock *block = spline->pImpl;
-    if (index >= block->numControlPoints) {
-        return report(status, BSplineError::IndexOutOfRange, "index (%lu) >= num(control_points) (%lu)",
-                      (unsigned long)index, (unsigned long)block->numControlPoints);
-    }
-    if (point)
-        *point = block->controlPoints() + index * size_t(block->dimension);
-    return success(status);
+    return locateControlPoint(spline, index, point, status);
 }
 
 // Creates the spline first, so an invalid shape is reported before a wrong number of values. The
